A run listener is told, for each dark file written, how many pixels fell below 0 or above 65535 and were held at those limits. The dark series tests that push pixels past the limits check only the resulting pixel values, so a wrong count would go unnoticed. Please cover those counts: in the existing rounding and negative-sum tests, for values landing exactly on a limit, and over both frame sizes of the parameterised suite, with counts starting afresh for each time. The scale reported after saving should also be checked against the one reported before.

`RunObserver::DarkSaved` hands a listener the path of the file, its time, its scale and two counts, `clamped_low` and `clamped_high`. The interface describes the counts as pixels whose value fell below 0 or above 65535 and were held at those limits. Tools that describe a run probably repeat these numbers to the user as a sign of saturated or over-subtracted darks, so a wrong count is a wrong statement about the data even when the file itself is correct.

The tests that drive pixels past the limits do not look at those counts. `PixelsAreRoundedHalfToEvenAndHeldInRange` compares pixel values and the status texts, and `NegativeSumsBecomeZero` compares pixel values alone. Both call `HaceDarks` without a listener, so nothing in them could notice counts that are swapped, always zero or carried from one file to the next.

Pixel values cannot stand in for the counts. A pixel stored as 0 may come from a value of exactly 0 or from -100, and a pixel stored as 65535 may come from exactly 65535 or from 66070. The file looks the same in each pair and only the count tells them apart, so the listener itself has to be asked.

Take the rounding test as the first example. Its fifth pixel has a bias of 65000 and a thermal value of 1000, with an exposure of 60 s. At 60 s the value is 66000 and at 600 s it is 75000, and both are stored as 65535. Today the test sees 65535 twice and stops there. With a listener attached it also expects no held pixels at 0 s, and 0 low and 1 high at both 60 s and 600 s. The third pixel falls to 50 at 600 s, which is still in range and must not count.

The negative-sum test gives the opposite case. With darks of 10 s, a time of 2000 gives a scale of 200, so the first pixel is 100 - 200 = -100 and is stored as 0, while the second is 210. The new expectation is 1 low and 0 high. The time of -20 gives 102 and 8, so that file reports nothing held. Between them, these two tests show which count is which, because one holds a pixel only at the top and the other only at the bottom.

The listener has to be written once and shared. The scale test already has a small local `Listener` that keeps a single `scale`, and I could write a similar local struct in each of the other tests. That would repeat the long `DarkSaved` signature several times for the same recording job. I prefer one `SeriesRecorder` ahead of the fixture, which keeps the scales from both callbacks and one line of text per saved file.

I record the counts as text, in the form `dk_060.fit: 0 low, 1 high`, instead of as a struct. The status texts are already compared as vectors of strings, so the style is familiar, and a failing comparison prints something readable without a custom printer. The line carries the file name without its directory, because the scratch directory differs on each run and adds nothing to the check. A static `Line` function builds the text, so the parameterised test can form its expected lines from computed numbers in the same format.

I considered attaching the recorder in `Setup`, so that the tests built on it would be observed. I decide against it, because the stages call a listener only when one is attached, and running without one is a case worth keeping covered. Each test that wants the counts therefore attaches its own recorder and sets `calib_.Observer` back to null afterwards, as the scale test already does. That also avoids leaving the calibration object with a pointer to a local that has gone out of scope.

Values exactly on a limit deserve their own test. The wording is below 0 or above 65535, so 0 and 65535 themselves are ordinary results. I use five pixels that give 0, 65535, 0, 65535 and 299 at 60 s, where nothing is held. At 120 s the third becomes -100 and the fourth 66070, so the stored pixels are 0, 65535, 0, 65535 and 298, with one held at each end. The first four stored pixels are identical in the two files, while the counts differ.

The same test repeats 60 s after 120 s. The series must then report zeros again, which pins that the counts belong to one file and do not accumulate over the run. I put the time with held pixels in the middle for that reason, since a leftover count would show in the last line.

I leave out values that lie beyond a limit by less than rounding can show, such as 65535.2. The interface speaks of the value, while the pixel rule rounds before it limits, so whether such a pixel counts is open to interpretation. A test should not settle that by accident. The values I choose for held pixels are at least 10 past the limit.

Small frames say little about how counts are gathered over a big one. The parameterised suite has a frame of 37 x 29 and one of 641 x 419, the latter meant to be computed by two threads, where counts from separate runs of columns have to be added together. I add a case there with five kinds of pixel in rotation and count each kind while filling the masters. At 60 s the first and last kinds fall below 0 and the second rises above 65535. At 120 s the third kind falls below 0 as well, and at 0 s nothing is held.

For the 37 x 29 frame there are 1073 pixels, so the first three kinds occur 215 times and the last two 214 times. The expected lines are 644 low and 215 high at 120 s, 429 low and 215 high at 60 s, and none at 0 s. Low and high differ at both times with held pixels, so swapped counts fail here too, and the descending order of times exposes a count that is not reset. I compute the expectations from the tallies instead of writing them as literals, so the test follows the frame size.

Finally, the scale test can use the shared recorder in place of its local struct. It still requires the scale given to `BeforeDarkSaved` to be `0x1.4f7d53148f112p+3`, and now also requires exactly one such call. I add that the scale given to `DarkSaved` is the same, because a plain division at that point would give the neighbouring double ending in 113. The checks on the plain quotient and on the pixel value of 1100 stay as they are. None of this needs a change in the program, only that it keeps what `RunObserver` already promises.

@@ -15,6 +15,27 @@
 namespace {
 
 using test::WriteFrame;
+
+// Notes what the dark series tells a listener of each file: the scale before and after it is
+// saved, and how many of its pixels were held at 0 (low) and at 65535 (high).
+struct SeriesRecorder : RunObserver {
+  std::vector<double> before_scales;
+  std::vector<double> saved_scales;
+  std::vector<std::string> held;  // one Line per file, in the order saved
+
+  static std::string Line(const std::string& name, uint64_t low, uint64_t high) {
+    return name + ": " + std::to_string(low) + " low, " + std::to_string(high) + " high";
+  }
+  void BeforeDarkSaved(TPlaca&, int32_t, double scale) override {
+    before_scales.push_back(scale);
+  }
+  void DarkSaved(const std::string& path, int32_t, double scale, uint64_t clamped_low,
+                 uint64_t clamped_high) override {
+    saved_scales.push_back(scale);
+    held.push_back(
+        Line(std::filesystem::path(path).filename().string(), clamped_low, clamped_high));
+  }
+};
 
 class HaceDarksTest : public test::CalibTest {
  protected:
@@ -57,6 +78,8 @@
   CalibrationInputs in =
       Setup(6, 1, {1000.5, 1001.5, 100, 100, 65000, 0.25}, {0, 0, -5, 1.0 / 3.0, 1000, 0}, 60);
   in.times = {"0", "60", "600"};
+  SeriesRecorder listener;
+  calib_.Observer = &listener;
   calib_.HaceDarks(in, sink_);
   EXPECT_EQ(Pixels("dk_000.fit"), (std::vector<uint16_t>{1000, 1002, 100, 100, 65000, 0}));
   EXPECT_EQ(Pixels("dk_060.fit"), (std::vector<uint16_t>{1000, 1002, 95, 100, 65535, 0}));
@@ -64,14 +87,40 @@
   EXPECT_EQ(Pixels("dk_600.fit"), (std::vector<uint16_t>{1000, 1002, 50, 103, 65535, 0}));
   EXPECT_EQ(sink_.texts, (std::vector<std::string>{"GRABANDO: dk_000.fit", "GRABANDO: dk_060.fit",
                                                    "GRABANDO: dk_600.fit"}));
+  calib_.Observer = nullptr;
+  // Only the bright pixel leaves the range; 0.25 rounds to 0 without being held there.
+  EXPECT_EQ(listener.held,
+            (std::vector<std::string>{"dk_000.fit: 0 low, 0 high", "dk_060.fit: 0 low, 1 high",
+                                      "dk_600.fit: 0 low, 1 high"}));
 }
 
 TEST_F(HaceDarksTest, NegativeSumsBecomeZero) {
   CalibrationInputs in = Setup(2, 1, {100, 10}, {-1, 1}, 10);
   in.times = {"2000", "-20"};
-  calib_.HaceDarks(in, sink_);
+  SeriesRecorder listener;
+  calib_.Observer = &listener;
+  calib_.HaceDarks(in, sink_);
+  calib_.Observer = nullptr;
   EXPECT_EQ(Pixels("dk_2000.fit"), (std::vector<uint16_t>{0, 210}));
   EXPECT_EQ(Pixels("dk-_020.fit"), (std::vector<uint16_t>{102, 8}));
+  EXPECT_EQ(listener.held, (std::vector<std::string>{"dk_2000.fit: 1 low, 0 high",
+                                                     "dk-_020.fit: 0 low, 0 high"}));
+}
+
+TEST_F(HaceDarksTest, ValuesOnTheLimitsAreNotCountedAsHeld) {
+  // At 60 s four pixels land exactly on 0 or 65535; at 120 s two of them go beyond, which
+  // the file cannot show. The second 60 s counts from zero again.
+  CalibrationInputs in = Setup(5, 1, {0, 65535, 100, 65000, 300}, {0, 0, -100, 535, -1}, 60);
+  in.times = {"60", "120", "60"};
+  SeriesRecorder listener;
+  calib_.Observer = &listener;
+  calib_.HaceDarks(in, sink_);
+  calib_.Observer = nullptr;
+  EXPECT_EQ(Pixels("dk_060.fit"), (std::vector<uint16_t>{0, 65535, 0, 65535, 299}));
+  EXPECT_EQ(Pixels("dk_120.fit"), (std::vector<uint16_t>{0, 65535, 0, 65535, 298}));
+  EXPECT_EQ(listener.held,
+            (std::vector<std::string>{"dk_060.fit: 0 low, 0 high", "dk_120.fit: 1 low, 1 high",
+                                      "dk_060.fit: 0 low, 0 high"}));
 }
 
 TEST_F(HaceDarksTest, ExtendedPrecisionDecidesTheHalfway) {
@@ -138,6 +187,31 @@
   }
 }
 
+TEST_P(HaceDarksSizes, HeldPixelsAreCountedOverTheWholeFrame) {
+  // Five kinds of pixel in turn, as bias and thermal. At 60 s the first and the last fall
+  // below 0 and the second rises above 65535; at 120 s the third falls below 0 as well.
+  const double kinds[5][2] = {{100, -200}, {65000, 1000}, {150, -100}, {1000, 1}, {20, -30}};
+  const int w = GetParam().first, h = GetParam().second;
+  std::vector<double> bias(w * h), thermal(w * h);
+  uint64_t count[5] = {};
+  for (int i = 0; i < w * h; ++i) {
+    bias[i] = kinds[i % 5][0];
+    thermal[i] = kinds[i % 5][1];
+    ++count[i % 5];
+  }
+  CalibrationInputs in = Setup(w, h, bias, thermal, 60);
+  in.times = {"120", "60", "0"};
+  SeriesRecorder listener;
+  calib_.Observer = &listener;
+  calib_.HaceDarks(in, sink_);
+  calib_.Observer = nullptr;
+  const std::vector<std::string> expected = {
+      SeriesRecorder::Line("dk_120.fit", count[0] + count[2] + count[4], count[1]),
+      SeriesRecorder::Line("dk_060.fit", count[0] + count[4], count[1]),
+      SeriesRecorder::Line("dk_000.fit", 0, 0)};
+  EXPECT_EQ(listener.held, expected);
+}
+
 TEST_F(HaceDarksTest, AThermalMasterKeepsItsOwnBiasWhenTheBiasIsStackedAgain) {
   // Darks of 1060 over a bias of 1000: 60 ADU in 60 s. A bias of 900 stacked afterwards is
   // the level of the darks, and the thermal master keeps its 60.
@@ -217,17 +291,15 @@
   // 953 s over darks of 90.9 s: the quotient at extended precision lands on the middle
   // between two doubles and is held as the lower one; the plain double division gives the
   // upper one, and with it this pixel would read 1101.
-  struct Listener : RunObserver {
-    double scale = 0;
-    void BeforeDarkSaved(TPlaca&, int32_t, double r) override { scale = r; }
-  } listener;
+  SeriesRecorder listener;
   CalibrationInputs in = Setup(1, 1, {100}, {0x1.7db90777c0d1cp+6}, 90.9);
   in.times = {"953"};
   calib_.Observer = &listener;
   calib_.HaceDarks(in, sink_);
   calib_.Observer = nullptr;
   EXPECT_EQ(953 / 90.9, 0x1.4f7d53148f113p+3);
-  EXPECT_EQ(listener.scale, 0x1.4f7d53148f112p+3);
+  EXPECT_EQ(listener.before_scales, (std::vector<double>{0x1.4f7d53148f112p+3}));
+  EXPECT_EQ(listener.saved_scales, listener.before_scales);
   EXPECT_EQ(Pixels("dk_953.fit"), (std::vector<uint16_t>{1100}));
 }
 
